The edition tests compare every value by its text alone, so `Left = "-12"` reads the same as `Left = -12`, and `ShowHint = "true"` the same as `ShowHint = true`. The readers of a form description reject a value of the wrong kind, so such a slip in one edition's file passes here and would only show later. The tests should also fail when a property that the tables use holds the wrong kind of value, on any object in either file, and say which object and property it is. The author and copyright captions should also have to exist in both editions.

These tests exist to catch a slip in one edition's form files. They do it by turning each value into text and comparing that text with a table. `Written` gives an integer in decimal and returns `value.text` for both `String` and `Identifier`. After that step the comparison no longer knows what kind of value stood in the file.

That matters because the kind is part of what a form description says. `as_integer`, `as_identifier` and `as_set` each throw `FormError` when the value has another kind, and `as_boolean` accepts only the identifiers `true` and `false`. The code that binds the windows probably goes through these functions, although I still have to check which one it uses for each property. A pair of quotes in the wrong place is therefore a real fault, and it is an easy one to make when somebody copies a line between the two editions.

Take `Left = "-12"` as an example. The parser yields a `String` whose text is `-12`, and `Written` returns `-12`. For the correct `Left = -12` it yields an `Integer`, and `std::to_string` returns `-12` as well. A row that expects `-12` passes in both cases. With the kinds held as well, the first form gives the fault `frmMain.Left: string, not integer`, while the second gives none.

The same happens with `ShowHint = "true"` against `ShowHint = true`. Both have the text `true`, so `ValueOf` returns the same string for them. It also happens in the other direction: `Caption = Run` without quotes is a valid identifier, and it reads exactly like `Caption = "Run"`. Even a set can be imitated, because the string `"[fsBold]"` has the text that `Written` builds for a set with the one member `fsBold`.

One way to solve this is to let `Written` put quotes around strings. Each caption, hint and font name in the tables would then need escaped quotes, which makes the Chinese texts harder to read and compare. Another way is to give every cell of `Row` a kind of its own. That repeats the same fact in row after row, since a `Top` is always an integer and a `Caption` is always a string.

The kind follows from the property, not from the object or the edition. So I state it once per property name, in a map called `kKinds`. It holds the names that the tables use: integers for the positions and sizes, strings for `Caption`, `Hint` and `Font.Name`, identifiers for `Cursor`, `ShowHint`, `Font.Charset` and `Font.Color`, and a set for `Font.Style`. The rows themselves stay plain text.

I do not want to check kinds only where a row exists. `WrongKinds` walks the whole tree of one window, starting with the window's own properties and then going into the children recursively. A `Left` that is identical in both editions and has no row is therefore still held to be an integer. This goes deeper than the lookup by name, which looks at the window's direct children only.

Properties without an entry in `kKinds` are passed over. I know their kinds only by assumption, and a test that guesses would fail for the wrong reason. The danger is that somebody later adds a row for a new property and believes that its kind is checked. `Check` therefore also expects every row's property to have an entry in the map, and the failure message names the property that lacks one.

`WrongKinds` returns its findings as a list of texts instead of calling the test macros itself. `Check` compares that list with an empty one for each edition, so one failure shows all wrong kinds of that file together. It also means that I can run the function on a small description and compare the exact result, which would be awkward if it reported failures directly. Because `EXPECT_EQ` does not stop the test, the rows are still compared after a wrong kind is found.

The check on the author and copyright lines has a related hole. For a missing property `ValueOf` returns a marker such as `(none)`, which is plain ASCII. In the Traditional edition that makes the test fail, as it should, because the text is expected not to be ASCII. In the Simplified edition the same marker satisfies `EXPECT_TRUE(is_ascii(...))`, so a caption that has disappeared passes for an English one.

Asking for the kind closes that hole as well. `KindAt` gives the name of the kind, or `(none)` when the property or its object is missing, and the test expects `string` for both labels in both editions. With the `Caption` of `Label5` gone from the Simplified file, the present check sees the text `(none)`, finds only ASCII and passes. The new one compares `(none)` with `string` and fails. I keep the two ASCII checks as they are in meaning, and I parse each file once before the loop rather than once for every label.

`KindAt` needs the same lookup as `ValueOf`: an empty name means the window, and any other name means a direct child. I move that lookup into `ObjectNamed` so that the two functions cannot drift apart. `ValueOf` still returns its separate text for a missing object, because a row that expects `(none)` must go on failing when the object itself is gone.

The new behaviour needs a test of its own, since the edition files should contain no wrong kinds and so never exercise the failing side. I parse two short descriptions with the same four values, once in the right kinds and once in the wrong ones. The test first shows that `ValueOf` reads both alike, which records why the kinds are needed at all. It then expects no fault for the first description and exactly four for the second, two on the window and two on the nested label. It also pins down that `KindAt` gives `(none)` for a missing property and for a missing object.

What remains is a risk in the form files themselves. The descriptions follow the parser's syntax, where `clBtnFace` is an identifier and `"MS Sans Serif"` is a string, so I expect the colours, character sets and cursors in both editions to be bare identifiers already. If one of them turns out to be quoted, the failure will name the object and the property, and the file is then probably what has to be corrected. Nothing outside the tests changes its behaviour.

@@ -1,10 +1,14 @@
 // Holds every per-edition value of both windows' descriptions against the
-// editions' tables, so that a slip in one edition's files is caught here.
+// editions' tables, so that a slip in one edition's files is caught here. The
+// properties that the tables use must also hold the right kind of value, as
+// "true" in quotes reads like the identifier but is not one.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FormParser.h"
 
@@ -27,6 +31,8 @@
 std::string Written(const FormValue& value) {
     switch (value.kind) {
     case FormValue::Kind::Integer: return std::to_string(value.integer);
+    // The text alone does not tell these two apart, nor a string "-12" from the integer, so
+    // WrongKinds looks at the kinds.
     case FormValue::Kind::String:
     case FormValue::Kind::Identifier: return value.text;
     case FormValue::Kind::Set: {
@@ -42,12 +48,18 @@
     return {};
 }
 
-// The value of object.property; "" names the window itself. Absent is "(none)".
-std::string ValueOf(const FormObject& root, const std::string& object, const std::string& property) {
+// The object of that name, or nullptr; "" names the window itself.
+const FormObject* ObjectNamed(const FormObject& root, const std::string& object) {
     const FormObject* target = object.empty() ? &root : nullptr;
     // Looks at the window's direct children only; an object nested deeper counts as missing.
     for (const auto& child : root.children)
         if (child.name == object) target = &child;
+    return target;
+}
+
+// The value of object.property. Absent is "(none)".
+std::string ValueOf(const FormObject& root, const std::string& object, const std::string& property) {
+    const FormObject* target = ObjectNamed(root, object);
     // A missing object reads differently from a missing property, so a row that expects "(none)"
     // still fails when the object itself is gone. Both come back as text rather than as an
     // exception, which lets the remaining rows be checked.
@@ -56,6 +68,56 @@
     return found ? Written(found->value) : "(none)";
 }
 
+std::string KindName(FormValue::Kind kind) {
+    switch (kind) {
+    case FormValue::Kind::Integer: return "integer";
+    case FormValue::Kind::String: return "string";
+    case FormValue::Kind::Identifier: return "identifier";
+    case FormValue::Kind::Set: return "set";
+    }
+    // As in Written, reached only by a kind that the switch does not list.
+    return {};
+}
+
+// The name of the kind of object.property. "(none)" if the property or its object is absent.
+std::string KindAt(const FormObject& root, const std::string& object, const std::string& property) {
+    const FormObject* target = ObjectNamed(root, object);
+    const auto* found = target ? target->find(property) : nullptr;
+    return found ? KindName(found->value.kind) : "(none)";
+}
+
+// The kind that each property of the tables takes, whatever the object and the edition.
+const std::map<std::string, FormValue::Kind> kKinds = {
+    {"Caption", FormValue::Kind::String},
+    {"Cursor", FormValue::Kind::Identifier},
+    {"Font.Charset", FormValue::Kind::Identifier},
+    {"Font.Color", FormValue::Kind::Identifier},
+    {"Font.Height", FormValue::Kind::Integer},
+    {"Font.Name", FormValue::Kind::String},
+    {"Font.Style", FormValue::Kind::Set},
+    {"Height", FormValue::Kind::Integer},
+    {"Hint", FormValue::Kind::String},
+    {"Left", FormValue::Kind::Integer},
+    {"ShowHint", FormValue::Kind::Identifier},
+    {"Top", FormValue::Kind::Integer},
+    {"Width", FormValue::Kind::Integer},
+};
+
+// One line for each property of the object, and of all objects nested in it, whose value is not of
+// the kind in kKinds. Properties without an entry there are passed over.
+std::vector<std::string> WrongKinds(const FormObject& object) {
+    std::vector<std::string> faults;
+    for (const auto& property : object.properties) {
+        const auto expected = kKinds.find(property.name);
+        if (expected == kKinds.end() || property.value.kind == expected->second) continue;
+        faults.push_back(object.name + "." + property.name + ": " + KindName(property.value.kind) +
+                         ", not " + KindName(expected->second));
+    }
+    for (const auto& child : object.children)
+        for (const auto& fault : WrongKinds(child)) faults.push_back(fault);
+    return faults;
+}
+
 // The tables fill the fields by position: the value in editions/tc comes before the one in
 // editions/sc.
 struct Row {
@@ -63,10 +125,15 @@
 };
 
 // Parses each edition's file once for all rows. EXPECT_EQ carries on after a mismatch, so one run
-// lists every wrong value with its edition, file, object and property.
+// lists every wrong value with its edition, file, object and property. The kinds are checked on
+// the whole window, so they hold for objects and properties without a row too.
 void Check(const std::string& file, const std::vector<Row>& rows) {
     const FormObject traditional = Load("tc", file), simplified = Load("sc", file);
+    EXPECT_EQ(WrongKinds(traditional), std::vector<std::string>{}) << "tc/" << file;
+    EXPECT_EQ(WrongKinds(simplified), std::vector<std::string>{}) << "sc/" << file;
     for (const auto& row : rows) {
+        // Without an entry WrongKinds would pass over the property in silence.
+        EXPECT_EQ(kKinds.count(row.property), 1u) << row.property << " has no entry in kKinds";
         EXPECT_EQ(ValueOf(traditional, row.object, row.property), row.traditional)
             << "tc/" << file << " " << row.object << "." << row.property;
         EXPECT_EQ(ValueOf(simplified, row.object, row.property), row.simplified)
@@ -77,7 +144,7 @@
 // Font rows for one object: name, character set, height, colour, style.
 std::vector<Row> Font(const std::string& object, std::vector<std::string> tc, std::vector<std::string> sc) {
     // The order here fixes the order of the value lists. Both lists must hold five entries, since
-    // they are read by index without a check.
+    // they are read by index without a check. Each name needs an entry in kKinds.
     const char* properties[] = {"Font.Name", "Font.Charset", "Font.Height", "Font.Color", "Font.Style"};
     std::vector<Row> rows;
     for (std::size_t i = 0; i < 5; ++i) rows.push_back({object, properties[i], tc[i], sc[i]});
@@ -108,6 +175,48 @@
     tc[3] = sc[3] = colour;
     return Font(object, tc, sc) + std::vector<Row>{{object, "Cursor", "crHandPoint", "crHandPoint"},
                                                   {object, "ShowHint", "true", "true"}};
+}
+
+// Both windows hold the same texts, the first in the kinds that the properties take and the second
+// in others. The edition files should have no wrong kind, so the failing side is shown here.
+TEST(EditionValues, ValuesThatReadAlikeAreToldApartByKind) {
+    const FormObject right = wendlet::parse_form(
+        "TfrmMain frmMain {\n"
+        "    Left = -12\n"
+        "    Caption = \"Run\"\n"
+        "    TLabel Label1 {\n"
+        "        ShowHint = true\n"
+        "        Font.Style = [fsBold]\n"
+        "    }\n"
+        "}\n",
+        "right.form");
+    const FormObject wrong = wendlet::parse_form(
+        "TfrmMain frmMain {\n"
+        "    Left = \"-12\"\n"
+        "    Caption = Run\n"
+        "    TLabel Label1 {\n"
+        "        ShowHint = \"true\"\n"
+        "        Font.Style = \"[fsBold]\"\n"
+        "    }\n"
+        "}\n",
+        "wrong.form");
+    EXPECT_EQ(ValueOf(right, "", "Left"), ValueOf(wrong, "", "Left"));
+    EXPECT_EQ(ValueOf(right, "", "Caption"), ValueOf(wrong, "", "Caption"));
+    EXPECT_EQ(ValueOf(right, "Label1", "ShowHint"), ValueOf(wrong, "Label1", "ShowHint"));
+    EXPECT_EQ(ValueOf(right, "Label1", "Font.Style"), ValueOf(wrong, "Label1", "Font.Style"));
+
+    const std::vector<std::string> faults = {
+        "frmMain.Left: string, not integer",
+        "frmMain.Caption: identifier, not string",
+        "Label1.ShowHint: string, not identifier",
+        "Label1.Font.Style: string, not set",
+    };
+    EXPECT_EQ(WrongKinds(right), std::vector<std::string>{});
+    EXPECT_EQ(WrongKinds(wrong), faults);
+
+    EXPECT_EQ(KindAt(right, "", "Caption"), "string");
+    EXPECT_EQ(KindAt(right, "Label1", "Caption"), "(none)");
+    EXPECT_EQ(KindAt(right, "Label2", "Caption"), "(none)");
 }
 
 // Values that are the same in both editions are listed as well, so a change to just one of them is
@@ -179,8 +288,8 @@
 }
 
 // Checks the kind of characters and not the wording, so these captions can be reworded without
-// touching the test. A caption missing from the Traditional file fails as well, because the
-// markers ValueOf returns are plain ASCII.
+// touching the test. The captions must also be there as strings: the markers ValueOf returns are
+// plain ASCII, so one missing from the Simplified file would otherwise pass for an English text.
 TEST(EditionValues, AuthorAndCopyrightLinesAreChineseInTheTraditionalEditionOnly) {
     auto is_ascii = [](const std::string& text) {
         // The bytes are read as unsigned char because a signed char never reaches 0x80, and every
@@ -189,9 +298,12 @@
             if (c >= 0x80) return false;
         return true;
     };
+    const FormObject traditional = Load("tc", "about.form"), simplified = Load("sc", "about.form");
     for (const char* label : {"Label2", "Label5"}) {
-        EXPECT_FALSE(is_ascii(ValueOf(Load("tc", "about.form"), label, "Caption"))) << label;
-        EXPECT_TRUE(is_ascii(ValueOf(Load("sc", "about.form"), label, "Caption"))) << label;
+        EXPECT_EQ(KindAt(traditional, label, "Caption"), "string") << "tc " << label;
+        EXPECT_EQ(KindAt(simplified, label, "Caption"), "string") << "sc " << label;
+        EXPECT_FALSE(is_ascii(ValueOf(traditional, label, "Caption"))) << label;
+        EXPECT_TRUE(is_ascii(ValueOf(simplified, label, "Caption"))) << label;
     }
 }
 
